TableCopy can silently copy the wrong rows or values in some unusual cases. A source table with its own column called `_rowid_` is ranged by that column, so rows holding Null there are missed. CopyRows accepts table pairs whose column types CanCopy refuses. Between ranges it keeps its statement even after a ConvertText call or after the program changes either table's definition, and slashes in table names can make two pairs look like one. Such copies should carry the right rows and conversions, or be refused with the usual 3219 so the caller can copy another way.

TableCopy writes a source table into a target table in ranges, and two things decide whether a range is right: the key that selects its rows, and the INSERT statement that `plan` makes for the pair. Both rest on assumptions that usually hold. When they do not, nothing fails. The rows are just missing or read the wrong way, which is the worst outcome for a catalogue copy.

The key comes first. `kRowKey` is the fixed name `_rowid_`, used in KeyRange and in the `BETWEEN ?1 AND ?2` condition of the statement. SQLite resolves that name to the row number only when the table has no column of the same name. If it has one, the name means the column. The range then runs over ordinary data that may be Null or repeated.

Take a source table with three rows numbered 1, 2 and 3, and a column `_rowid_` holding Null, 7 and Null. Under the present lines KeyRange gives 7 as both the lowest and the highest key, because min and max skip Null. A range from 7 to 7 selects one row, and CopyRows returns 1 with no error. The other two rows are lost, and no key value could reach them, since Null is never BETWEEN anything.

SQLite offers the row number under three names: `_rowid_`, `rowid` and `oid`. I can therefore take the first one that no column of the table has, compared without letter case as the engine does. In the example that is `rowid`, the range becomes 1 to 3, and all three rows go in. For a table without such a column the choice is still `_rowid_`, so ordinary copies keep the key they have now.

Quoting the name or qualifying it with the table would not help, because the column hides the row number either way. A table could in principle use all three names. Then the range copy has no key to go by, so KeyRange returns nullopt, CanCopy returns false and CopyRows throws 3219. The catalogue upgrade already receives KeyRange's result as an optional and asks CanCopy, so it probably falls back to copying row by row in that case.

KeyRange and `plan` must agree on the name, because the caller passes back numbers that KeyRange gave. Both therefore derive it from the source's columns through the same helper. Keys already has a `column` member, and NextKey builds its query from `keys.column`, so NextKey follows the choice without any change of its own.

The second weakness is that CanCopy and `plan` do not check the same thing. CanCopy refuses a pair in which a source column has another type than its target column and is not one of the types `readsAsStored` accepts. `plan` checks only that both column lists are non-empty and that the source has no more columns than the target. Calling CopyRows directly for a date column going into a text column therefore passes that check, although CanCopy says the engine cannot read those values as a recordset's field would.

I prefer one shared check to a copy of the loop inside `plan`, because two copies of such a rule drift apart. `columnsPair` holds the rule, CanCopy returns it together with the row key test, and `plan` throws the same 3219 "Invalid operation." it already throws for a mismatch. A caller that asks CanCopy first, as the upgrade does, sees no difference for pairs that are accepted today.

The third weakness is the kept statement. CopyRows calls `plan` only when the pair differs from `planned`. A ConvertText call made after the first range is stored in `conversions`, but the next range of the same pair never looks at it. Some of the table would then be copied with the caller's reading of dates and some without it. ConvertText should therefore discard the plan, so that the next range makes a new one.

A changed table definition has the same effect. If the source gains a column after the first range, the kept statement does not name it and later ranges leave it out. For the target, the connection's `generation()` moves when the schema changes through it, so comparing two numbers is enough. The source is changed through its own connection, which that counter does not follow, so I read `schema_version` of the attached file instead. That costs one small pragma per range, which should be negligible beside the rows. Making the plan afresh for every range would be simpler, but it would give up the reuse that the present code clearly wants.

The last case is how a pair is identified. `key` joins the two names with a slash and folds the result. A copy of `A/B` into `C` and a copy of `A` into `B/C` both give `a/b/c`. If the second follows the first, CopyRows finds the pair equal to `planned` and inserts rows of `A/B` into `C` again. `conversions` uses the same `key`, so a reading can be found for the wrong table and column in the same way. Keeping the two folded names as a `std::pair` makes them distinct, whatever characters they contain, and QHash can hash such a pair.

`planned` becomes an optional, so that having no plan is a state of its own rather than an empty string. It is reset before `plan` runs and set only afterwards. If `plan` throws, no statement counts as current, and the next call starts again instead of trusting half-filled state. The schema numbers are read before planning, so a change that arrives meanwhile leads to one more planning rather than to a stale statement.

No signature changes, and Keys keeps its form. What a caller can notice is that `Keys::column` may now be `rowid` or `oid`, that CopyRows throws 3219 for pairs it used to accept against CanCopy's answer, and that KeyRange and CanCopy decline a table that uses all three names. The usual order, with ConvertText first, then CanCopy, KeyRange and the ranges, works as before.

Tests should pin down the three-row example, with every row copied and `column` equal to `rowid`, and the same with the column written `_ROWID_`. A table with all three names should give nullopt, false and 3219. Others should check that a date-to-text pair throws from CopyRows, that a conversion registered between two ranges is used by the second, and that a column added to the source between ranges is carried from then on, provided the target has a column for it. The `A/B` and `B/C` pairs copied one after the other should each fill their own target.

@@ -19,7 +19,10 @@
 // Ranges go by the engine's own row number, the key its table is stored by: a range reads its own
 // rows only, whether the table's ID is a counter (then the same number) or a plain column (a
 // table made by CREATE TABLE ... AS SELECT), where a range by ID would read the whole table.
-const char* const kRowKey = "_rowid_";
+// The engine gives that number under three names, and a column of the table's own with one of
+// them hides it there: a range by such a column would miss the rows that hold a Null in it. The
+// first name that no column of the table has is taken.
+const char* const kRowKeys[] = {"_rowid_", "rowid", "oid"};
 
 QString sourceName(const QString& table) {
     return QLatin1String(kAlias) + QLatin1Char('.') + JetSql::quoteIdentifier(table);
@@ -30,6 +33,28 @@
 bool readsAsStored(int type) {
     return type == dbText || type == dbMemo || type == dbByte || type == dbInteger || type == dbLong ||
            type == dbBigInt || type == dbDouble;
+}
+
+// The name under which a table with these columns gives the engine's row number; empty when its
+// own columns have all of the names.
+QString rowKeyOf(const std::vector<ColumnInfo>& columns) {
+    for (const char* const key : kRowKeys) {
+        const QLatin1String name(key);
+        const bool taken = std::any_of(columns.begin(), columns.end(), [name](const ColumnInfo& column) {
+            return column.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!taken) return QString(name);
+    }
+    return QString();
+}
+
+// Whether the columns of a source table go by position into those of a target table, each value
+// as a recordset's field would take it.
+bool columnsPair(const std::vector<ColumnInfo>& from, const std::vector<ColumnInfo>& to) {
+    if (from.empty() || to.empty() || from.size() > to.size()) return false;
+    for (size_t j = 0; j < from.size(); ++j)
+        if (from[j].type != to[j].type && !readsAsStored(from[j].type)) return false;
+    return true;
 }
 
 QVariant valueOf(sqlite3_value* v) {
@@ -73,7 +98,10 @@
 
 struct TableCopy::Impl {
     std::shared_ptr<Connection> conn;
-    QHash<QString, Convert> conversions; // by "table/column", folded
+    // Two names, folded, kept apart: joined by a slash, "A/B" and "C" would be the same as "A"
+    // and "B/C".
+    using Names = std::pair<QString, QString>;
+    QHash<Names, Convert> conversions; // by target table and column
     // The target columns of the statement now running, by their argument to the value function.
     struct Slot {
         ColumnInfo column;
@@ -81,14 +109,19 @@
     };
     std::vector<Slot> columns;
     QString sql;            // the statement of the pair below
-    QString planned;        // "source/target", folded
+    std::optional<Names> planned; // its source and target table; none: the next range makes one
+    long targetSchema = -1;       // the target connection's schema generation it was made at
+    qint64 sourceSchema = -1;     // the source file's schema version it was made at
     int autoCheckpoint = -1; // the connection's own, given back at the end
 
-    // The statement of a pair of tables, made once for all of its ranges.
+    // Makes the statement of a pair of tables, kept for its ranges as planFor says.
     void plan(const QString& sourceTable, const QString& targetTable) {
         const std::vector<ColumnInfo> from = conn->readColumns(sourceTable, QLatin1String(kAlias));
         const std::vector<ColumnInfo> to = conn->columns(targetTable);
-        if (from.empty() || to.empty() || from.size() > to.size())
+        const QString rowKey = rowKeyOf(from);
+        // A pair that CanCopy refuses is refused here too: its values would go in misread, or
+        // its rows by a key that is none.
+        if (!columnsPair(from, to) || rowKey.isEmpty())
             throw DaoError(3219, QStringLiteral("Invalid operation."));
 
         // A value of the column's own type goes in as it is stored (a text too long for its
@@ -115,11 +148,31 @@
         }
         sql = QStringLiteral("INSERT INTO main.%1 (%2) SELECT %3 FROM %4 WHERE %5 BETWEEN ?1 AND ?2")
                   .arg(JetSql::quoteIdentifier(targetTable), names.join(QStringLiteral(", ")),
-                       values.join(QStringLiteral(", ")), sourceName(sourceTable), QLatin1String(kRowKey));
-    }
-
-    static QString key(const QString& table, const QString& column) {
-        return (table + QLatin1Char('/') + column).toCaseFolded();
+                       values.join(QStringLiteral(", ")), sourceName(sourceTable), rowKey);
+    }
+
+    // The statement for the next range: the one at hand while it is this pair's and no schema has
+    // changed since it was made, else a new one. When that cannot be made, none is left, so that
+    // a later range never runs with half of it.
+    void planFor(const QString& sourceTable, const QString& targetTable) {
+        const Names pair = key(sourceTable, targetTable);
+        const long target = conn->generation();
+        // The source is changed through its own connection: only its file tells.
+        qint64 source = 0;
+        {
+            Query q(*conn, QStringLiteral("PRAGMA %1.schema_version").arg(QLatin1String(kAlias)));
+            if (q.next()) source = q.value(0).toLongLong();
+        }
+        if (planned == pair && targetSchema == target && sourceSchema == source) return;
+        planned.reset();
+        plan(sourceTable, targetTable);
+        planned = pair;
+        targetSchema = target;
+        sourceSchema = source;
+    }
+
+    static Names key(const QString& first, const QString& second) {
+        return Names(first.toCaseFolded(), second.toCaseFolded());
     }
 
     static void value(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -222,12 +275,17 @@
 
 void TableCopy::ConvertText(const QString& targetTable, const QString& column, Convert convert) {
     d->conversions.insert(Impl::key(targetTable, column), std::move(convert));
+    // The statement at hand goes by the conversions it was made with: the next range makes a new
+    // one.
+    d->planned.reset();
 }
 
 std::optional<TableCopy::Keys> TableCopy::KeyRange(const QString& sourceTable) {
     try {
         Keys keys;
-        keys.column = QLatin1String(kRowKey);
+        keys.column = rowKeyOf(d->conn->readColumns(sourceTable, QLatin1String(kAlias)));
+        // Without a name for the row number there is nothing to make ranges by.
+        if (keys.column.isEmpty()) return std::nullopt;
         const QString k = keys.column;
         const QString t = sourceName(sourceTable);
         // Each alone, so that each reads one end of the table's tree.
@@ -255,10 +313,7 @@
     try {
         const std::vector<ColumnInfo> from = d->conn->readColumns(sourceTable, QLatin1String(kAlias));
         const std::vector<ColumnInfo>& to = d->conn->columns(targetTable);
-        if (from.empty() || to.empty() || from.size() > to.size()) return false;
-        for (size_t j = 0; j < from.size(); ++j)
-            if (from[j].type != to[j].type && !readsAsStored(from[j].type)) return false;
-        return true;
+        return columnsPair(from, to) && !rowKeyOf(from).isEmpty();
     } catch (const DaoError&) {
         return false;
     }
@@ -268,11 +323,7 @@
                            qint64 last) {
     Connection& c = *d->conn;
     c.checkOpen();
-    const QString pair = Impl::key(sourceTable, targetTable);
-    if (pair != d->planned) {
-        d->plan(sourceTable, targetTable);
-        d->planned = pair;
-    }
+    d->planFor(sourceTable, targetTable);
     Savepoint whole(c);
     struct Own {
         sqlite3_stmt* s;
